The preparing run and the run under test in the toolbar quit tests each spell out their own waits and checks for the program's start and end, and these differ. A first run that hangs fails without a word, and a second run that ends with a non-zero code does not show the program's standard error. Both runs should be judged alike and explain a failed end equally well, with the entry names compared however the second run ends.

PrepareSettings and RunAndQuit both start the program, wait up to 60000 ms for a condition, and later wait up to 60000 ms for the process to finish. Each writes this sequence out in full, and the two copies do not agree. PrepareSettings checks only exitCode() and prints Errors() with it, while its waitForFinished check carries no message. RunAndQuit has the message "the program did not end" and also checks exitStatus(), but its exitCode() check prints no standard error. Whoever reads a failure therefore gets different information depending on which run went wrong.

Two small static helpers in the fixture can hold the shared steps. GetsReady waits for the start and then pumps until a condition that the caller passes in. EndsWithZero waits for the end and checks both the exit status and the exit code. Each returns a testing::AssertionResult, because the callers need different severity. PrepareSettings must stop at a bad end, since the rest of it builds on the settings of the first run, whereas RunAndQuit should go on to compare EntryNames(). A void helper with ASSERT and EXPECT inside would fix that choice for both callers. With a result, one caller uses ASSERT_TRUE and the other EXPECT_TRUE.

Take a second run that ends normally with exit code 1. Today the exitStatus() check passes and EXPECT_EQ reports 1 against 0, without the program's errors. With the helper, the failure reads "the program ended with 1" followed by its standard error, and the entry names are still compared. Now take a first run that ignores SIGTERM. Today the bare ASSERT_TRUE on waitForFinished(60000) reports only that the expression is false. With the helper, it says "the program did not end" and adds whatever the program wrote.

Two differences in behaviour are deliberate. The first run now also has to finish with QProcess::NormalExit, which is the demand that RunAndQuit already makes of the second run, and that includes the case where SIGTERM ends it. If the second run does not end in time, RunAndQuit no longer returns at once but also compares the entry names. This can add a second failure to a test that has already failed, and it cannot turn a failure into a pass. The timeouts stay at 60000 ms, and the condition on the window, its shown place and StartUpDone() is still evaluated as a whole on each turn of the pump, so a window seen before start-up is over is not accepted early.

No new test case is needed, because the fixture's own tests run through both helpers. What they have to keep pinning down is that the second run ends normally with 0 and leaves 000A.alias, 001B.alias and 002D.alias. The failure texts matter only when the program misbehaves, so I leave them without a test of their own.

@@ -51,6 +51,25 @@
     return names;
   }
 
+  // Whether the program starts, and ready() holds within a minute of that.
+  static testing::AssertionResult GetsReady(AppTest::ProgramOnDisplay& orvel, const std::function<bool()>& ready) {
+    if (!orvel.Process().waitForStarted()) return testing::AssertionFailure() << "the program did not start";
+    if (TestSupport::PumpUntil(ready, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not get ready\n" << orvel.Errors().constData();
+  }
+
+  // Whether the program ends within a minute, without a crash and with 0.
+  static testing::AssertionResult EndsWithZero(AppTest::ProgramOnDisplay& orvel) {
+    QProcess& process = orvel.Process();
+    if (!process.waitForFinished(60000))
+      return testing::AssertionFailure() << "the program did not end\n" << orvel.Errors().constData();
+    if (process.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "the program crashed\n" << orvel.Errors().constData();
+    if (process.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with " << process.exitCode() << "\n"
+                                       << orvel.Errors().constData();
+  }
+
   // A first run, ended by SIGTERM, leaves the settings of this version (a start keeps the toolbar
   // folder of those as it is) and the home folder's window to come back. Its places are then
   // replaced by the folders A, B and C, whose entries are numbered 3, 6 and 9, as an older
@@ -58,11 +77,9 @@
   void PrepareSettings() {
     {
       AppTest::ProgramOnDisplay first(display_, {});
-      ASSERT_TRUE(first.Process().waitForStarted());
-      ASSERT_TRUE(TestSupport::PumpUntil([&] { return StartUpDone(); }, 60000)) << first.Errors().constData();
+      ASSERT_TRUE(GetsReady(first, [&] { return StartUpDone(); }));
       first.Process().terminate();
-      ASSERT_TRUE(first.Process().waitForFinished(60000));
-      ASSERT_EQ(first.Process().exitCode(), 0) << first.Errors().constData();
+      ASSERT_TRUE(EndsWithZero(first));
     }
     for (const auto& entry : fs::directory_iterator(ToolBarFolder())) fs::remove(entry.path());
     const std::pair<const char*, const char*> places[] = {{"003A.alias", "A"}, {"006B.alias", "B"}, {"009C.alias", "C"}};
@@ -78,21 +95,15 @@
   void RunAndQuit(const std::function<void(AppTest::ProgramOnDisplay& orvel, xcb_window_t window)>& quit) {
     ASSERT_NO_FATAL_FAILURE(PrepareSettings());
     AppTest::ProgramOnDisplay orvel(display_, {});
-    ASSERT_TRUE(orvel.Process().waitForStarted());
     std::optional<xcb_window_t> window;
-    ASSERT_TRUE(TestSupport::PumpUntil(
-        [&] {
-          window = display_.ClientTitled(HomeTitle());
-          return window && display_.ShownPlaceOf(*window) && StartUpDone();
-        },
-        60000))
-        << orvel.Errors().constData();
+    ASSERT_TRUE(GetsReady(orvel, [&] {
+      window = display_.ClientTitled(HomeTitle());
+      return window && display_.ShownPlaceOf(*window) && StartUpDone();
+    }));
     ASSERT_TRUE(display_.Answers(*window, 60000));
     fs::rename(home_.Path() / "C", home_.Path() / "D");
     quit(orvel, *window);
-    ASSERT_TRUE(orvel.Process().waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(orvel.Process().exitStatus(), QProcess::NormalExit) << orvel.Errors().constData();
-    EXPECT_EQ(orvel.Process().exitCode(), 0);
+    EXPECT_TRUE(EndsWithZero(orvel));
     EXPECT_EQ(EntryNames(), (Names{"000A.alias", "001B.alias", "002D.alias"}));
   }
 
